When the street is built again for a region whose landmark is already standing, the random pick can land on that same landmark, so the new level looks like the one before it. A rebuilt street should show a different landmark of its region whenever the region has another one to offer. A region with a single landmark should keep showing it.

PlaceAmbience draws the landmark with a single call to Range(0, choices.size()) over the region's whole list. Only after that does it look at nationalWonders, and then just to hand the old object back to the pool. The draw therefore knows nothing about what is on the street. Level buttons call GenerateMap for the level the player picks, and consecutive levels often share a region, so an immediate repeat is an ordinary outcome. With three landmarks it happens about one time in three, and with two about half the time.

To avoid the repeat I need the template behind the standing landmark, because the list holds templates while nationalWonders holds a spawned copy. Storing the last choice in a new member would mean changing the class declaration, and it would be a second record to keep in step with nationalWonders. The pool already has the answer: every copy it makes carries a PoolIdentify, whose pool knows its tmpl, and pools compare templates by identity. Reading it from the standing object means the answer always matches what is really there. If there is no object, or no pool made it, the result is null, which matches no landmark template.

For the draw itself, I prefer filtering the standing template out of a copy of the list to drawing again until the result differs. Redrawing takes an unpredictable number of values from the shared random source and never ends for a region with one landmark. The filtered list needs exactly one Range call, as today. If filtering leaves nothing, the full list is restored and the draw runs on that, so a single-landmark region still gets its landmark and still uses one draw. The list is short and a street is built rarely, so the copy costs nothing that matters.

Take landmarks A, B and C with B standing. Today Range(0, 3) can return 1, which despawns B and spawns B again. With the filter the candidates are A and C, the call is Range(0, 2), and index 1 gives C. On the first build nothing stands, so the candidates are still A, B and C and the bound is still 3. The same holds when the street changes region and the standing landmark is not in the new region's list. A seeded run that rebuilds within one region can now show a different landmark than before, which is the intended effect.

The template has to be found before the new spawn overwrites nationalWonders, and I also read it before Despawn, while the object is still on the street. A test should build two levels of one region several times and check that the template behind nationalWonders changes each time when the region has at least two landmarks. It should also check that a region with one landmark keeps it, and that the previous copy is inactive after a rebuild that picks another landmark.

@@ -93,6 +93,26 @@
     }
 }
 
+/// The template the pooled copy `spawned` was made from; null without a copy, or for an object no
+/// pool made.
+const engine::GameObject* TemplateOf(const engine::GameObject* spawned) {
+    const PoolIdentify* identify = spawned ? spawned->GetComponent<PoolIdentify>() : nullptr;
+    return identify && identify->pool ? identify->pool->tmpl : nullptr;
+}
+
+/// One of `choices` (not empty) at random, other than `standing` when there is another.
+const engine::GameObject* DrawLandmark(const std::vector<const engine::GameObject*>& choices,
+                                       const engine::GameObject* standing) {
+    std::vector<const engine::GameObject*> fresh = choices;
+    std::erase(fresh, standing);
+    // A region with a single landmark shows it again.
+    if (fresh.empty()) fresh = choices;
+    // The upper bound is the list's size and must be exclusive: three choices allow the indices 0
+    // to 2.
+    return fresh[static_cast<size_t>(
+        engine::Engine::Get().random().Range(0, static_cast<int>(fresh.size())))];
+}
+
 }  // namespace
 
 void GameplayController::VisitFields(engine::FieldVisitor& v) {
@@ -247,12 +267,10 @@
         engine::Log::Error("dont exist nation winder " + std::to_string(static_cast<int>(region)));
         return;
     }
-    const std::vector<const engine::GameObject*>& choices = wonders->second;
-    // The upper bound is the list's size and must be exclusive: three choices allow the indices 0
-    // to 2.
-    const engine::GameObject* chosen = choices[static_cast<size_t>(
-        engine::Engine::Get().random().Range(0, static_cast<int>(choices.size())))];
-    if (engine::GameObject* old = nationalWonders.Get()) pool->Despawn(old);
+    engine::GameObject* standing = nationalWonders.Get();
+    // Two streets of one region in a row should not look alike.
+    const engine::GameObject* chosen = DrawLandmark(wonders->second, TemplateOf(standing));
+    if (standing) pool->Despawn(standing);
     nationalWonders = pool->Spawn(chosen, gameObject());
 }
 
